When GDI cannot create a font for the calendar form, the failure is kept as if it were a font. That font stays missing even after GDI recovers, and its text is drawn in whatever was selected before, possibly the symbol font. If it is the first font on a device context, LetGo later cannot restore the context's own font. Text should use the closest available font of the same name, or else the context's own font, leaving out symbol characters there. The next text should try again, FontsKept should not count failures, and LetGo should always restore correctly.

CurrentFont looks for a kept font that matches the four font fields, and on a miss it pushes a new entry holding whatever MakeFont returns. Nothing checks that result. CreateFontIndirectW returns null when it fails, for example when the process has run out of GDI objects, and the null then sits in fonts_ under a perfectly valid key. Every later search for that name, size, weight and underline matches the entry and returns null, so the font is never created again, although the shortage may have lasted only a moment. The kept list lasts until the form unloads, so that is a long time to remember a passing failure.

Use then makes things worse. It passes the null font to SelectObject, which fails, returns null and leaves the context as it was. On a device context that Use has not seen yet, that null return value goes into original_. So dc_ says that one of our fonts is selected there, while original_ has lost the font that the context really had.

A short sequence shows the damage. The first text on a fresh context wants bold Arial at 8 points and the creation fails: dc_ is the context, original_ is null and selected_ is null. The second text wants regular Arial at 8 points and gets a valid font. Because dc equals dc_ and the font differs from selected_, the else branch selects it and discards the return value, which is the context's own font. LetGo then has only null to put back, so our Arial stays selected in the form's image. The form calls LetGo precisely so that this does not happen, and Release deletes the kept fonts straight after letting go, while one of them would still be selected.

The second symptom is visible on screen. Suppose Marlett is selected for an arrow, and the next text is the day number 17 in an Arial whose creation fails. SelectObject refuses the null, Marlett remains selected, and the digits are drawn as Marlett glyphs. In the new code the context never keeps an unrelated font of ours for a text that asked for another one.

I start with CurrentFont, because the null should not get into the list at all. It creates the font first and pushes an entry only if the handle is valid, so each miss after a failure tries again. FontsKept therefore stops counting failed creations, which fits its name better. The font has to be moved into the entry because UniqueFont is move-only, so I include utility directly for std::move.

When creation fails, I want something better than the context's own font if it is available. The form uses a handful of fonts, so a sibling of the same name is probably kept already. I take the kept font with exactly the same name whose size is closest, ignoring weight and underline. If 12 points is wanted and Arial is kept at 8 and 10, the differences are 4 and 2, so the 10-point font is used. On a tie the one kept first wins, since the comparison is strict. Losing the bold of one cell is a much smaller fault than unreadable glyphs. I do not borrow a font of another name, because for a symbol font that would give meaningless characters. The borrowed font is not stored under the requested key either, so the proper font replaces it once GDI can make it.

If no font of that name is kept, CurrentFont returns null, and Use has to treat that as a request for the context's own font. I rewrite Use around one rule: dc_, original_ and selected_ change only after SelectObject has accepted a font. A different context or a null font first goes through LetGo. A null font, or one already selected, then ends the call. Otherwise the return value of SelectObject is checked, and it becomes original_ only if dc_ is not set yet. In the sequence above, the failed first text leaves dc_ null, and the second text saves the context's real font.

SelectObject can in principle refuse a valid handle too. In that case Use also lets go, so the context draws in its own font rather than in a leftover from the previous text. Guarding only LetGo against a null original_ would not be enough: it would avoid a pointless call but still leave our font selected, because the information is already lost in Use.

One case remains, namely a symbol text that ends up in the context's own font. Marlett's arrows are encoded as ordinary characters, so they would appear as stray letters or digits. After Use, a null selected_ tells Text exactly that none of our fonts is selected, and for the symbol font it returns without drawing. The name test that MakeFont uses for the character set moves into a small helper, so that both places agree on what the symbol font is. Ordinary text continues and is drawn in the context's own font.

The normal path keeps its behaviour: a repeated font is still found in the list and not selected again. A test should pin that down with FontsKept staying at 1 after two texts in one font, and with GetCurrentObject returning the context's first font after LetGo. The failure path needs a creation that really fails, probably by using up the process's GDI objects first. The test should then free them, draw the same text again, and check that the font is now kept and that LetGo still restores the context's font.

@@ -3,12 +3,16 @@
  * against a cache of fonts it made, creating one on a miss. It selects that font through Use,
  * which remembers the device context's earlier font so that LetGo can put it back. LetGo must run
  * before the image is destroyed or replaced.
+ * A font that GDI cannot make is not kept, so the next text tries again. Meanwhile the text takes
+ * the kept font of that name nearest in size, or else the context's own font, in which text of the
+ * symbol font is left out.
  */
 #include "calendar/FormInk.h"
 
 #include "draw/mDrawFns.h"
 
 #include <cmath>
+#include <utility>
 
 namespace frmCalendarInk {
 
@@ -25,6 +29,12 @@
     return ansi;
 }
 
+// The font of the form's arrows, whose characters are plain letters and digits in any other font.
+bool IsSymbolFont(const std::wstring& name) {
+    return _wcsicmp(name.c_str(), L"Marlett") == 0;
+}
+
+// Null when GDI cannot make the font.
 UniqueFont MakeFont(HDC dc, const std::wstring& name, double points, bool bold, bool underline) {
     LOGFONTW lf{};
     // A negative height asks for the character height in pixels: 8 points at 96 dpi gives
@@ -33,7 +43,7 @@
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfUnderline = underline;
     // The symbol font's arrows live in its symbol character set.
-    lf.lfCharSet = _wcsicmp(name.c_str(), L"Marlett") == 0 ? SYMBOL_CHARSET : DEFAULT_CHARSET;
+    lf.lfCharSet = IsSymbolFont(name) ? SYMBOL_CHARSET : DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
     return UniqueFont(CreateFontIndirectW(&lf));
@@ -48,20 +58,40 @@
         if (kept.size == FontSize && kept.bold == FontBold && kept.underline == FontUnderline &&
             kept.name == FontName)
             return kept.font.get();
-    fonts_.push_back({FontName, FontSize, FontBold, FontUnderline,
-                      MakeFont(dc, FontName, FontSize, FontBold, FontUnderline)});
-    return fonts_.back().font.get();
+    UniqueFont made = MakeFont(dc, FontName, FontSize, FontBold, FontUnderline);
+    if (made) {
+        fonts_.push_back({FontName, FontSize, FontBold, FontUnderline, std::move(made)});
+        return fonts_.back().font.get();
+    }
+    // The failure is not kept, since GDI may have room again by the next text. Until then the kept
+    // font of the same name that is nearest in size stands in, whatever its weight and underline.
+    // Null means that there is none.
+    const Kept* nearest = nullptr;
+    for (const Kept& kept : fonts_)
+        if (kept.name == FontName &&
+            (!nearest || std::abs(kept.size - FontSize) < std::abs(nearest->size - FontSize)))
+            nearest = &kept;
+    return nearest ? nearest->font.get() : nullptr;
 }
 
 void FormInk::Use(HDC dc, HFONT font) {
-    // On a new device context, the previous context gets its own font back first. The font this
-    // one had is saved for LetGo.
-    if (dc != dc_) {
+    // On a new device context, the previous context gets its own font back first. Without a font to
+    // select, this context goes back to its own as well.
+    if (dc != dc_ || !font)
         LetGo();
+    if (!font || font == selected_)
+        return;
+    // The members change only once GDI has accepted the font, so original_ is always a font that
+    // LetGo can put back.
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous) {
+        // Refused: the context's own font serves better than the one of an earlier text.
+        LetGo();
+        return;
+    }
+    if (!dc_) {
         dc_ = dc;
-        original_ = SelectObject(dc, font);
-    } else if (font != selected_) {
-        SelectObject(dc, font);
+        original_ = previous;
     }
     selected_ = font;
 }
@@ -76,6 +106,10 @@
 
 void FormInk::Text(HDC dc, const std::wstring& text, RECT rect, UINT format) {
     Use(dc, CurrentFont(dc));
+    // With none of the kept fonts selected, the context draws in its own font, where an arrow would
+    // come out as a stray letter or digit.
+    if (!selected_ && IsSymbolFont(FontName))
+        return;
     SetTextColor(dc, static_cast<COLORREF>(mDrawFns::TranslateColor(ForeColor)));
     SetBkMode(dc, TRANSPARENT);
     // DrawTextA receives the wide text after conversion through the ANSI code page.
